Text on the ROM-font screens runs off the picture when a line is wider than 640 pixels. `render_text` and the title of the 50/60 Hz question centre the text by its full width, so a long message or translation loses its beginning and its end, which can make a disc error unreadable. Such lines should continue on further lines, preferably between words, and inside a word when it is too long for one line. Text that already fits must look as it does now. The question's two options must also stay on the screen under a title of three or more lines.

Both places that draw centred text use the same formula: x is `(640 - romfont_text_width(...)) / 2`. `render_text` does this for its message, and `display_dragon_with_text` does it for `prompt->title`. Neither checks whether the width exceeds 640. When it does, x becomes negative, and the overhang is shared between the left and right edges. The viewer loses the start of the message as well as its end.

Take a font in which each character advances 304 sixteenths, which is 19 pixels, and a message of four nine-letter words separated by single spaces. That is 39 characters, or 741 pixels. Today x is `(640 - 741) / 2`, which is -50, so more than two characters disappear on the left and a similar amount on the right. The message is still drawn as one line, although there are three spaces at which it could be broken.

This matters most for the texts that arrive here. `kernel/main.cpp` hands messages to `gc_native_display_render_text`, and that screen exists to show disc errors before the art is loaded. The question's title is a translated string, so its length depends on the language. At present a translator has to know the font's widths and place line feeds by hand, and a mistake only shows up on a console set to that language.

I put the wrapping in one helper, `wrapped_copy`, which takes a text and a width in pixels and returns a new text with the line feeds in place. The existing measuring and drawing calls can then work on that copy as they are, because they already understand line feeds. Width, height and drawing all see the same string, so they cannot disagree about where a line ends.

The alternative is to wrap inside `romfont_puts` or inside the measuring functions. I reject it because those are general routines: a caller that passes its own x and y expects the text to be laid out as written, and the tests fix particular results for `romfont_text_width` and `romfont_text_height`. Wrapping is a decision for the screens that centre a text on the full width, so it belongs there.

Another possibility is to overwrite spaces with line feeds in the caller's string. That does not work for `render_text`, which receives a `const char*`. It also cannot handle a word wider than the screen, because an additional line feed needs an additional byte. A separate copy solves both problems and leaves `prompt->title` untouched.

The helper walks the text with `OSGetFontWidth`, which returns the position after the character, and it copies all bytes up to that position. A two-byte character is therefore never split. It remembers where the last space of the current line was written and how wide the text after that space is. When a character would pass the limit, the space becomes a line feed and the width after it becomes the width of the new line.

If the line has no space, a line feed goes in directly before the character. This is the case for an overlong word, and probably for Japanese text, which normally contains no spaces. The check is a loop because breaking at a leading space may free too little room, and a second break is then needed. The condition `line > 0` ends the loop even if one character alone is wider than the limit.

Spaces themselves never cause a break. Otherwise a space just past the limit, followed by the end of the text or by a line feed, would produce an empty line. It also means that a text whose visible characters fit is copied byte for byte, so its position and appearance do not change. The limit is the full 640 pixels for the same reason. A margin for the hidden edge of a television would be attractive, but it would rearrange messages that fit today.

With the example above, the limit is 640 * 16 = 10240 sixteenths. The first 33 characters take 10032, and the next one would bring the line to 10336, so the break falls at the third space. The first line keeps 29 characters, which is 551 pixels, and x becomes `(640 - 551) / 2`, which is 44. The fourth word stands on the second line. A single word of 40 such characters, drawn at x = -60 today, splits into 33 and 7 characters and starts at x = 6.

The copy needs memory of a known maximum size. Each character takes at least one byte and can gain at most one line feed before it, so twice the length plus the terminator is sufficient. I take it from `get_mem` and panic on failure, as the file does for its other allocations. Both callers release it as soon as the text is drawn, since the vertices do not refer to the string. This happens once per frame, which is acceptable beside `load_rom_font`, which the question screen already calls at each drawing.

Wrapping makes titles taller, and that exposes a second limit in `display_dragon_with_text`. The options are placed at `2 * title_height + 350`. With lines of 24 pixels, one line gives 398 and two give 446, but three give 494, which is below the 480 lines of the screen. A question whose answers cannot be seen would be worse than a clipped title, so the position has to be bounded.

I cap that baseline at 448. One-line and two-line titles keep 398 and 446, and a three-line title gets 448 instead of 494, while its own last line sits at 398. A four-line title ends at 422, which still leaves the options clear. Five lines would reach 446 and run into the options, but a title cut to `PROMPT_TITLE_SIZE`, 92 bytes, should not get that far in ordinary wording. Moving the title up instead would cover more of the picture and would change screens that look right today.

Tests should first pin down that a short message and the existing two-line message render exactly as before. A long message with spaces should then leave the outermost columns black and occupy two rows of text, and a long word without spaces should do the same. For the question, a three-line title should show both options above line 480, and `prompt->title` should hold the same characters after drawing as before it.

@@ -5,7 +5,9 @@
  * 480 coordinates, clears to black, draws and restores. The 50/60 Hz question alternates between
  * reading the pads and such short bursts, and may rebuild the whole set-up in another mode. The
  * text functions share FontData, FontSize, FontSpace and LastSheet, so the ROM font must be loaded
- * before they can draw.
+ * before they can draw. The two screens that centre a text (render_text and the question's title)
+ * wrap it to the screen first; romfont_puts and the measuring functions start a new line only at
+ * a line feed.
  */
 #include "render/gcdisplay.h"
 
@@ -38,6 +40,12 @@
 
 constexpr GXColor kWhite = {255, 255, 255, 255};
 constexpr u16 kPromptButtons = PAD_BUTTON_LEFT | PAD_BUTTON_RIGHT | PAD_BUTTON_A;
+// The widest a line of centred text may be, in pixels: the whole width of the 2D coordinates, so
+// that every text that fits the screen is left as it was written.
+constexpr s32 kTextWidth = 640;
+// The lowest baseline for the options of the question. With lines of 24 pixels a title of two
+// lines puts them at 446, just above it; a taller title would push them off the screen.
+constexpr s32 kOptionsLowest = 448;
 
 f32 g_saved_projection[7];
 
@@ -148,6 +156,54 @@
     for (const char* p = text; *p; ++p)
         if (*p == '\n') ++lines;
     return lines;
+}
+
+// A copy of the text with its lines broken to fit the width in pixels; the caller releases it with
+// free_mem. A line breaks at its last space, which becomes the line feed, or inside a word when the
+// line has no space. A text that fits is copied unchanged. The ROM font must be loaded.
+char* wrapped_copy(const char* text, s32 width) {
+    // Each character gains at most one line feed before it, so twice the length is enough.
+    char* copy = static_cast<char*>(get_mem(u32(std::strlen(text)) * 2 + 1));
+    if (!copy) OSPanic("gcdisplay", __LINE__, "Out of memory for wrapping a text.");
+    const s32 limit = width * 16;
+    char* out = copy;
+    char* space = nullptr; // the last space written to the current line
+    s32 line = 0;          // width of the current line in 1/16 pixel
+    s32 tail = 0;          // the part of it after that space
+    for (const char* p = text; *p;) {
+        if (*p == '\n') {
+            *out++ = *p++;
+            space = nullptr;
+            line = 0;
+            continue;
+        }
+        s32 w = 0;
+        const char* next = OSGetFontWidth(p, &w);
+        const s32 step = advance16(w);
+        // A space may hang over the edge, where it is not seen; breaking for it could leave an
+        // empty line. A second round is needed when the break at a space frees too little room.
+        while (*p != ' ' && line > 0 && line + step > limit) {
+            if (space) {
+                *space = '\n';
+                space = nullptr;
+                line = tail;
+            } else {
+                *out++ = '\n';
+                line = 0;
+            }
+        }
+        line += step;
+        if (*p == ' ') {
+            space = out;
+            tail = 0;
+        } else {
+            tail += step;
+        }
+        // All bytes of the character, which can be two in Shift JIS.
+        while (p != next) *out++ = *p++;
+    }
+    *out = 0;
+    return copy;
 }
 
 // These three adapt the typed draw functions to the void* signature of gc_draw_routine; the
@@ -419,8 +475,14 @@
     DrawRectangle(0, 0, 640, 480, Black);
     // Draws with the replace stage left by DrawRectangle, so the glyphs show the sheet's own
     // colours.
-    if (FontData)
-        romfont_puts((640 - romfont_text_width(text)) / 2, (480 - romfont_text_height(text)) / 2, text);
+    if (FontData) {
+        // Measured and drawn from the same copy, so the centring counts the added lines.
+        char* wrapped = wrapped_copy(text, kTextWidth);
+        const s32 x = (kTextWidth - romfont_text_width(wrapped)) / 2;
+        const s32 y = (480 - romfont_text_height(wrapped)) / 2;
+        romfont_puts(x, y, wrapped);
+        free_mem(wrapped);
+    }
     restore_projection();
 }
 
@@ -430,13 +492,18 @@
     DrawRectangle(0, 0, 640, 480, Black);
     display_image();
     load_rom_font();
-    const s32 title_height = romfont_text_height(prompt->title);
-    render_text_without_clear(prompt->title, (640 - romfont_text_width(prompt->title)) / 2, 350);
+    // The prompt's own title stays as it is; only the copy gets the added line feeds.
+    char* title = wrapped_copy(prompt->title, kTextWidth);
+    const s32 title_height = romfont_text_height(title);
+    render_text_without_clear(title, (kTextWidth - romfont_text_width(title)) / 2, 350);
+    free_mem(title);
     // Must precede the width measurements below, as capitals and small letters differ in width.
     gc_prompt_set_case(prompt);
     // The options move down with the title: a title 24 pixels high puts them at 398, centred on x
-    // = 220 and x = 420.
-    const s32 y = 2 * title_height + 350;
+    // = 220 and x = 420. From three lines on they stop at the lowest baseline: 72 pixels would
+    // give 494, below the screen.
+    const s32 below_title = 2 * title_height + 350;
+    const s32 y = below_title < kOptionsLowest ? below_title : kOptionsLowest;
     render_text_without_clear(prompt->first, 320 - 100 - romfont_text_width(prompt->first) / 2, y);
     render_text_without_clear(prompt->second, 320 + 100 - romfont_text_width(prompt->second) / 2, y);
     free_rom_font();
